The question that asks whether to save changes names each modified unit by its bare file name, in one comma-separated line. If two projects of a group both have a Unit1.pas, it reads "Save changes to Unit1.pas, Unit1.pas?", and nobody can tell which is which. With dozens of modified units the line grows without end.

Files that share a name should appear with their full path, in the Save As replace question too. The save question should list at most ten names; a longer list should show nine and say how many more there are. Other questions keep their present wording.

MayLose collects the modified modules in `changed` and, beside them, one string per module in `names`. That string is `QFileInfo(module->UnitFile()).fileName()`, so the folder is dropped at the moment the name is collected. The question then joins all of `names` with a comma and puts the result into "Save changes to %1?". Nothing between the loop and the dialog looks at how many names there are or whether two of them are equal.

Both weaknesses matter because of what hangs on the answer. Yes writes to disk and No gives the changes up, so the user has to know which units are meant. The window asks this for all open modules when it is about to close, and a project group can easily hold two programs that each have a Unit1.pas. In that situation the text repeats one name and gives no hint about the folders.

Take two modified units, `C:/Shop/Client/Unit1.pas` and `C:/Shop/Server/Unit1.pas`. At present the question is "Save changes to Unit1.pas, Unit1.pas?". With the new code on Windows it is "Save changes to C:\Shop\Client\Unit1.pas, C:\Shop\Server\Unit1.pas?". If a modified Main.pas is in the same list, it stays "Main.pas", because no other file in the list has that name.

The fix has to start from full paths, so MayLose now collects `module->UnitFile()` in `files` and leaves the naming to a helper, `NamesForQuestion`. The helper needs the whole list before it can name any file, since whether a name is ambiguous depends on all the others. It therefore makes two passes: the first counts the names in a `QHash`, and the second picks the bare name or the path. The order of the files is kept.

I considered showing only the last folder, as in "Client/Unit1.pas", which is shorter. However, two paths can agree in their last folder as well, for example when each project keeps its units in a `src` folder, and then the ambiguity is back. Finding the shortest distinguishing part takes noticeably more code for a rare case. The full path always works, and `QDir::toNativeSeparators` gives it the form that the user knows from the platform.

The count uses the lower-case name as its key. On a case-insensitive file system Unit1.pas and unit1.pas are the same name, and on any other system they are still easy to confuse in a dialog. Comparing exactly would leave that pair as two nearly identical names without folders. The displayed text keeps the case of the file, because `toLower` is applied to the key alone.

The second helper, `ListForQuestion`, deals with the length. Up to ten names it returns the same comma-separated text that `names.join` gives today, so the usual question does not change by a character. Above ten it joins the first nine names and adds the number of the rest. For twelve modified units Unit1.pas to Unit12.pas, the present text lists all twelve, while the new one lists Unit1.pas to Unit9.pas and ends with "and 3 more?".

Showing nine names instead of ten in the long case is deliberate. If eleven names were cut after the tenth, the text would end with "and 1 more", which hides a name to save almost no room. With nine shown, the remainder is always at least two. One name per line would be an alternative to cutting, but with forty units the dialog could become taller than the screen and push its buttons out of reach.

Cutting the list does hide some names, so it must not affect what is saved. It does not, because `changed` is filled exactly as before and the names serve the text alone. The order in which `SavedWith` returns modules decides which names fall under the count. I assume that it starts with the modules it was given, but that still has to be checked; the number is correct in any case.

MayWriteOver has its own loop that reduces files to bare names, so I let it call `NamesForQuestion` too. The files that one Save As replaces probably lie in one folder and differ in their suffix, in which case the text is the same as now. Two files with equal names would otherwise show the same ambiguity, and a single rule for both questions is easier to maintain than two. I do not apply the limit there, since a Save As probably replaces only a few files.

The helpers can be free functions in an unnamed namespace, because they need nothing from the window except its translation context. `MainWindow::tr` is static and public, so they can call it, and the class declaration stays as it is. The remainder goes through the `%n` form of `tr`, so that a translation can choose the right plural. `QHash` gets its own include, while `QDir` is included already. The comment in MayLose that says all names go into the question has to change, since that no longer holds for long lists.

A test should give the window two modified units of the same name in different folders and check that the question contains both paths, with a third, uniquely named unit still shown by its bare name. It should also pin down the boundary: ten modified units are all named, while eleven give nine names and "and 2 more". Answering Yes in the eleven case should save all eleven units, which shows that shortening the text leaves the saving alone. A plain pair such as Unit1.pas and Unit2.pas should keep the question "Save changes to Unit1.pas, Unit2.pas?".

@@ -4,6 +4,8 @@
  * asks for a later refresh. Closing and reloading go through MayLose before any changes can be
  * lost, and Save As asks through MayWriteOver before anything is written. Failures come back as a
  * Failure and are handed to Tell, which lists them among the problems and shows them in a message.
+ * The questions of MayLose and MayWriteOver name files through NamesForQuestion, so that files of
+ * the same name can be told apart.
  */
 #include "app/MainWindow.h"
 
@@ -21,8 +23,50 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// The save question lists no more names than this; a longer list is cut and the rest is counted.
+constexpr qsizetype MaxNamesInQuestion = 10;
+
+// The files as a question names them, in the order given: by the file name alone, or by the whole
+// path where another of these files bears the same name. Two projects of a group may both have a
+// Unit1.pas, for example.
+QStringList NamesForQuestion(const QStringList& files)
+{
+    // Names that differ only in case count as the same, since a reader would confuse them too.
+    QHash<QString, int> bearers;
+    for (const auto& file : files)
+        ++bearers[QFileInfo(file).fileName().toLower()];
+    QStringList names;
+    for (const auto& file : files) {
+        const auto name = QFileInfo(file).fileName();
+        if (bearers.value(name.toLower()) > 1)
+            names << QDir::toNativeSeparators(file);
+        else
+            names << name;
+    }
+    return names;
+}
+
+// The names with commas between them. A list that is too long ends with the number of names left
+// out, e.g. "a, b and 5 more".
+QString ListForQuestion(const QStringList& names)
+{
+    const auto separator = QLatin1String(", ");
+    if (names.size() <= MaxNamesInQuestion)
+        return names.join(separator);
+    // One name less than the limit is shown, so that the rest is never a single name, which could
+    // as well have been written out.
+    const auto shown = names.mid(0, MaxNamesInQuestion - 1);
+    const auto rest = int(names.size() - shown.size());
+    return MainWindow::tr("%1 and %n more", nullptr, rest).arg(shown.join(separator));
+}
+
+} // namespace
 
 // What the window does when it is told to.
 
@@ -197,18 +241,20 @@
 bool MainWindow::MayLose(const QList<Module*>& modules)
 {
     QList<Module*> changed;
-    QStringList names;
-    // All names go into one question, e.g. "Save changes to Unit1.pas, Unit2.pas?". When nothing
-    // is modified, there is no question and the answer is yes.
+    QStringList files;
+    // One question covers all of them, e.g. "Save changes to Unit1.pas, Unit2.pas?". In a long
+    // list the last ones are only counted, but they are saved like the others. When nothing is
+    // modified, there is no question and the answer is yes.
     for (auto* module : TheHost().SavedWith(modules))
         if (module->IsModified()) {
             changed << module;
-            names << QFileInfo(module->UnitFile()).fileName();
+            files << module->UnitFile();
         }
     if (changed.isEmpty())
         return true;
     const auto answer = MessageDlg(
-        tr("Save changes to %1?").arg(names.join(QLatin1String(", "))), mtConfirmation, mbYes | mbNo | mbCancel);
+        tr("Save changes to %1?").arg(ListForQuestion(NamesForQuestion(files))), mtConfirmation,
+        mbYes | mbNo | mbCancel);
     // No means the changes are given up and the caller goes on. Cancel, or any answer but Yes and
     // No, stops the caller.
     if (answer != mrYes)
@@ -253,9 +299,7 @@
 
 bool MainWindow::MayWriteOver(const QStringList& files)
 {
-    QStringList names;
-    for (const auto& file : files)
-        names << QFileInfo(file).fileName();
+    auto names = NamesForQuestion(files);
     // When nothing would be written over, there is no question.
     if (names.isEmpty())
         return true;
